Today a GVS request URL is always `gvsURL` followed by `configId` and a slash. A service that expects the id in the middle of the path or in a query string therefore cannot be configured. Let `gvsURL` contain the placeholder `{configId}`. Each occurrence should be replaced by the entry's `configId`, percent-encoded so that characters such as `&` or a space do not break the URL, and nothing should then be appended. A `gvsURL` without the placeholder must give the same URL as today, and an entry with an empty `configId` is still not asked.

`MakeGvsRequest` builds the URL with one expression, `config.gvsURL + config.configId + "/"`. The comment above it already admits that any separator has to be part of `gvsURL`. That works for a service whose address ends in the id and a slash, and for no other shape. Text after the id cannot be expressed, and the final slash cannot be avoided, so it also ends up inside a query value.

Two inputs show this. If `gvsURL` ends in `/dev/variables?config=` and `configId` is `42`, the present line produces `/dev/variables?config=42/`, where the service reads the value as `42/`. If `gvsURL` ends in `/dev/configs/{configId}/variables` and `configId` is `alpha 7`, the present line leaves the braces alone and produces `/dev/configs/{configId}/variablesalpha 7/`. With the new code the second one becomes `/dev/configs/alpha%207/variables`. The first still gives what it gives today, because it has no placeholder; written as `/dev/variables?config={configId}`, it gives `/dev/variables?config=42`.

I keep the choice inside `gvsURL` itself. A separate suffix field or a switch for the trailing slash would need a new member in `DownloadSubConfig` and support in whatever loads the configuration, and it would still cover only ids followed by fixed text. Inserting a missing slash between `gvsURL` and `configId` would alter URLs that existing configurations may rely on, and it would not help with query strings. A placeholder covers both shapes, and its presence is the explicit signal that the administrator wants the new behaviour.

Compatibility rests on the first test in the new `MakeGvsUrl`. It searches `gvsURL` for `{configId}`, and when the search finds nothing it returns the same concatenation as before, with the raw id and the slash. The one configuration that changes is a `gvsURL` which already contains the literal text `{configId}`. Today that text is left in the URL and the id is appended behind it, which is hardly what anyone intends. I still have to check whether the configuration loader rejects braces in `gvsURL`; I expect that it probably takes the string as it is.

The substituted id is percent-encoded, whereas the appended one stays raw. In a query value an id such as `R&D` would otherwise end at the ampersand, so it goes in as `R%26D`. I encode every byte outside the letters, the digits and `-._~`, which are the unreserved characters of RFC 3986. The consequence is that a slash inside the id becomes `%2F` in the placeholder form. That is the right meaning for a value that fills one slot, and an id that deliberately spans several path segments can go on using the appended form. Encoding the appended form as well would be more uniform, but it could change requests that work today.

The replacement loop handles more than one occurrence and resumes its search after the text it has just inserted. The encoded id cannot contain a brace, since braces are encoded too, so a `configId` that itself reads `{configId}` cannot make the loop run forever. The byte is converted to `unsigned char` before it is split into two hex digits, because a plain `char` may be negative for UTF-8 input and would then index outside the digit string.

The check in `CreateGvsRequests` that skips an entry with an empty `gvsURL` or `configId` stays as it is. One might think that a complete-looking template no longer needs an id, but an empty id would only leave a hole in the URL, so I say so in a comment there. The public key is chosen by looking for the environment name in the URL, so a template has to carry that name just as a plain `gvsURL` does.

A test should pin down the URL of a request for a plain `gvsURL`, including the raw id and the final slash. It should also cover a placeholder in the path, one in a query string without a trailing slash, two placeholders in one URL, and an id containing a space, an ampersand and a non-ASCII character. The URL is available through `GetResultAt` on the batch's manager, so such a test probably needs no answering service.

@@ -4,11 +4,15 @@
  * ProcessGvsResponse has back to the entry. An answer passes through key selection, the outer
  * JSON, token verification and the claims JSON, in that order. CreateGvsRequests must therefore
  * run before ProcessGvsResponses, on the same entries.
+ *
+ * A request's URL is gvsURL + configId + "/", unless gvsURL contains "{configId}": then the
+ * percent-encoded configId takes the place of each occurrence and nothing is appended.
  */
 #include "gvs/gvs_requests.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/processing_context.h"
 #include "config/destination_paths.h"
@@ -20,11 +24,45 @@
 namespace {
 
 constexpr const char* kGvsIdHeader = "QK-PGVS-ID";
+// Marks where the configId goes in a gvsURL that does not simply end with it.
+constexpr std::string_view kConfigIdPlaceholder = "{configId}";
+
+// `text` with every byte outside the unreserved characters of RFC 3986 written as %XX, so that
+// no delimiter in it can end a path segment or a query value early.
+std::string PercentEncode(const std::string& text) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr const char* kHexDigits = "0123456789ABCDEF";
+  std::string encoded;
+  for (char c : text) {
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      encoded += c;
+      continue;
+    }
+    unsigned char byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
+}
+
+std::string MakeGvsUrl(const DownloadSubConfig& config) {
+  size_t position = config.gvsURL.find(kConfigIdPlaceholder);
+  // Nothing is put between gvsURL and configId, so any separator there has to be part of gvsURL.
+  if (position == std::string::npos) return config.gvsURL + config.configId + "/";
+  std::string value = PercentEncode(config.configId);
+  std::string url = config.gvsURL;
+  while (position != std::string::npos) {
+    url.replace(position, kConfigIdPlaceholder.size(), value);
+    position = url.find(kConfigIdPlaceholder, position + value.size());
+  }
+  return url;
+}
 
 HttpRequestParams MakeGvsRequest(const DownloadSubConfig& config, const std::wstring& groupIdOverride) {
   HttpRequestParams params;
-  // Nothing is put between gvsURL and configId, so any separator there has to be part of gvsURL.
-  params.url = config.gvsURL + config.configId + "/";
+  params.url = MakeGvsUrl(config);
   params.timeoutMs = config.gvsTimeoutMilliseconds;
   params.connectTimeoutMs = config.gvsConnectTimeoutMilliseconds;
   std::string groupId = GetEffectiveGroupId(config, groupIdOverride);
@@ -88,6 +126,7 @@
   // elements of the longer one are ignored.
   for (size_t i = 0; i < context.configs.size() && i < context.entries.size(); ++i) {
     const DownloadSubConfig& config = context.configs[i];
+    // A gvsURL with the placeholder needs a configId too: an empty one would leave a hole in it.
     if (config.gvsURL.empty() || config.configId.empty()) continue;
     std::optional<int32_t> id =
         context.gvsRequests->AddRequest(MakeGvsRequest(config, context.gvsGroupIdOverride), OnTransferFinished);
